What the message box does for each button set is spread over several separate decisions: which buttons it offers, which one starts with the focus, whether it can be closed, and what it answers when it ends without a button. The pairing of answers with standard buttons is also written out twice, once in each direction. Someone who changes a button set has to find each of these spots and keep them consistent by hand. Please state each of these facts once, in one place. Callers of `MsgBox()` must see the same boxes and get the same answers as today.

The code that depends on `MessageBoxButtons` makes the same distinction four times. `closing_answer()` switches on it to find the answer for a box that ends without a button. `closeEvent()` compares `buttons_` with `MessageBoxButtons::YesNo` to refuse a close request. `MsgBox()` switches on it to choose the standard buttons, changes the window flags inside the `YesNo` case of that switch, and then tests for `YesNo` once more to pick the button that gets the focus.

None of these decisions is wrong today, but they are linked, and nothing in the code shows the link. A Yes-No box refuses `closeEvent()` and also has window flags without a close button. Those are two effects of one property, namely that the box may not be closed, yet each is derived separately from the enum value. Someone who adds a button set gets help from the compiler in the switches at most, and none in the two comparisons, where a new value silently falls on the "not Yes-No" side.

The second duplication is the relation between `MessageBoxAnswer` and `QMessageBox::StandardButton`. `standard_button()` maps Ok, Cancel, Yes and No to the Qt buttons, and the switch at the end of `MsgBox()` maps the same four pairs back. The two switches are exact inverses of each other, and they have to stay so, because a scripted answer that presses a button should come back as that same answer.

For the button sets I want one small struct, `ButtonSet`, with four fields: the buttons offered, the first button, whether the box is closable, and the closing answer. A function `button_set()` returns the struct for a `MessageBoxButtons` value. I keep a switch inside that function instead of an array indexed by the enum. An array would rely on the order of enumerators declared in another header, whereas the switch names each one and still lets the compiler warn about a missing case.

For the answers, a table is the better form, because the relation is read in both directions. `kAnswerButtons` holds the four pairs. `standard_button()` keeps its name and signature and searches by answer, and a new `answer_of()` searches by button. With four entries a linear search costs nothing worth considering next to showing a window. What I give up is the switch warning for a new `MessageBoxAnswer`, but a missing pair is then missing in one table and not in one of two switches.

Each direction needs its own result for a value that is not in the table. `standard_button()` returns `QMessageBox::NoButton` after its switch today, and it keeps doing so after the loop. The reverse switch has a default branch that returns `closing_answer(buttons)`. So `answer_of()` takes that fallback as a second parameter, and `MsgBox()` passes the set's `closing_answer`. This keeps the lookup unaware of button sets.

`KvMessageBox` needs only one of the four facts. It stores the enum now, but its only use of it in `closeEvent()` is the comparison with `YesNo`. I therefore give the constructor a `closable` boolean and store that. The condition becomes `!closable_`, which says directly why the event is ignored. Passing the whole `ButtonSet` would also work, but it would hand the class three fields that it never reads.

I considered moving the setup of buttons and window flags into the constructor of `KvMessageBox`, which would shorten `MsgBox()` further. I leave it where it is, because that would run these calls before `apply_window_look()` and the title and text calls, and I would then have to show that Qt does not care about the order. In the present place, `setStandardButtons()` still runs after `setIcon()`, and `setWindowFlags()` still follows it for a box that is not closable.

I also leave the two conditions `abandoned` and `closed_without_button` alone. Both already lead to the closing answer before the clicked button is examined, and the fallback in `answer_of()` might make that early return unnecessary. Removing it would rest on what `clickedButton()` returns after `done(0)`, which is a question about Qt and not about this duplication. The early return simply reads `set.closing_answer` instead of calling the function.

Take `MessageBoxButtons::YesNo` as an example. Today the switch sets Yes and No as the buttons and applies the title-only window flags, the conditional expression selects `QMessageBox::Yes` for the focus, a close request is ignored, and `closing_answer()` gives No. With the new code, `button_set()` returns Yes and No as `offered`, Yes as `first`, false for `closable` and No as `closing_answer`. The same calls then run with the same arguments. If the user clicks No, `answer_of()` finds the fourth pair and returns `MessageBoxAnswer::No`, as the switch does now.

Now take `MessageBoxButtons::OkCancel` when the window system closes the box. Today `closeEvent()` sees that `buttons_` is not `YesNo`, sets `closed_without_button` and calls `done(0)`, and `MsgBox()` returns Cancel from `closing_answer()`. Afterwards `closable_` is true, so the same branch runs, and the early return yields Cancel from the struct. For a plain OK box the same path gives Ok before and after.

The one case that needs a decision is a value outside the enum. `closing_answer()` returns Ok for it, and the focus expression picks the OK button, but the switch in `MsgBox()` sets no buttons at all. I let the `Ok` case leave the switch and share the final return with that impossible value, so the OK set is written only once. The program's callers pass enumerators or a parameter of the enum type, so this should not affect any real box.

Two comments depend on what I am changing. The one in `closeEvent()` refers to `closing_answer()` as a function, so it has to speak of the button set's closing answer. The explanation above `closing_answer()`, which says that a Yes-No box cannot be closed and answers No, moves to the struct, where it sits next to the `closable` field it is about. The remark that the first button starts with the focus and none is marked as default stays true and stays in place.

The signature of `MsgBox()` does not change, so its callers compile as before and receive the same answers. The existing tests already compare its result with an expected answer for a given button set, and that is the right thing to pin down. A useful table of cases has each button of each set pressed once, which exercises the pairs in both directions, plus one box per set that ends without a button, expecting Ok, Cancel and No. A close request sent to a Yes-No box should leave it open. These checks should hold equally for the present code, which is what I want from this change.

@@ -22,37 +22,59 @@
 namespace kv {
 namespace {
 
+// Each answer with the standard button that gives it; read in both directions.
+struct AnswerButton {
+  MessageBoxAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageBoxAnswer::Ok, QMessageBox::Ok},
+    {MessageBoxAnswer::Cancel, QMessageBox::Cancel},
+    {MessageBoxAnswer::Yes, QMessageBox::Yes},
+    {MessageBoxAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standard_button(MessageBoxAnswer answer) {
-  switch (answer) {
-    case MessageBoxAnswer::Ok:
-      return QMessageBox::Ok;
-    case MessageBoxAnswer::Cancel:
-      return QMessageBox::Cancel;
-    case MessageBoxAnswer::Yes:
-      return QMessageBox::Yes;
-    case MessageBoxAnswer::No:
-      return QMessageBox::No;
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
   }
   return QMessageBox::NoButton;
 }
 
-// The answer of a box that is closed without a button: OK, Cancel, or for a Yes-No box
-// (which cannot be closed) No.
-MessageBoxAnswer closing_answer(MessageBoxButtons buttons) {
+// The answer that the button gives, or `otherwise` for a button that stands for none.
+MessageBoxAnswer answer_of(QMessageBox::StandardButton button, MessageBoxAnswer otherwise) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == button) return pair.answer;
+  }
+  return otherwise;
+}
+
+// All that depends on the choice of buttons. A Yes-No box cannot be closed; its closing answer
+// serves a box that is abandoned.
+struct ButtonSet {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton first;  // starts with the focus
+  bool closable;                      // by the window system
+  MessageBoxAnswer closing_answer;    // when the box ends without a button
+};
+
+ButtonSet button_set(MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::Ok:
-      return MessageBoxAnswer::Ok;
+      break;
     case MessageBoxButtons::OkCancel:
-      return MessageBoxAnswer::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true,
+              MessageBoxAnswer::Cancel};
     case MessageBoxButtons::YesNo:
-      return MessageBoxAnswer::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false, MessageBoxAnswer::No};
   }
-  return MessageBoxAnswer::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, true, MessageBoxAnswer::Ok};
 }
 
 class KvMessageBox final : public QMessageBox {
  public:
-  KvMessageBox(MessageBoxButtons buttons, QWidget* owner) : QMessageBox(owner), buttons_(buttons) {}
+  KvMessageBox(bool closable, QWidget* owner) : QMessageBox(owner), closable_(closable) {}
 
   bool closed_without_button = false;
 
@@ -69,18 +91,19 @@
   void closeEvent(QCloseEvent* event) override {
     // Refuses close requests that arrive even without a close button in the title bar, such as one
     // from the keyboard.
-    if (buttons_ == MessageBoxButtons::YesNo) {
+    if (!closable_) {
       event->ignore();
       return;
     }
     closed_without_button = true;
-    // Ends exec() with no button clicked; the flag set above makes MsgBox() use closing_answer().
+    // Ends exec() with no button clicked; the flag set above makes MsgBox() return the closing
+    // answer of the button set.
     done(0);
     event->accept();
   }
 
  private:
-  MessageBoxButtons buttons_;
+  bool closable_;
 };
 
 }  // namespace
@@ -93,27 +116,20 @@
   // box.
   tell_shown(text);
 
-  KvMessageBox box(buttons, owner);
+  const ButtonSet set = button_set(buttons);
+  KvMessageBox box(set.closable, owner);
   apply_window_look(&box);
   box.setWindowTitle(title.isEmpty() ? QString::fromUtf8(kProgramName) : title);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setIcon(QMessageBox::NoIcon);
-  switch (buttons) {
-    case MessageBoxButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageBoxButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MessageBoxButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-      break;
+  box.setStandardButtons(set.offered);
+  if (!set.closable) {
+    // A title bar without a close button.
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   }
   // The first button starts with the focus; none is marked as default.
-  QAbstractButton* first =
-      box.button(buttons == MessageBoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  QAbstractButton* first = box.button(set.first);
   // Delayed until the box is up, because showing a QMessageBox can itself move the focus to a
   // default button.
   QTimer::singleShot(0, &box, [first] {
@@ -144,19 +160,8 @@
   }
   box.exec();
 
-  if (abandoned || box.closed_without_button) return closing_answer(buttons);
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return MessageBoxAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MessageBoxAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageBoxAnswer::Yes;
-    case QMessageBox::No:
-      return MessageBoxAnswer::No;
-    default:
-      return closing_answer(buttons);
-  }
+  if (abandoned || box.closed_without_button) return set.closing_answer;
+  return answer_of(box.standardButton(box.clickedButton()), set.closing_answer);
 }
 
 }  // namespace kv
